A service started by the daemon should not inherit the way the daemon treats signals. Today only SIGPIPE goes back to its default action. Any other signal the daemon ignores stays ignored in the service, and until execve a handler of the daemon can still run in the forked child. Start services with the default action for all signals and none blocked, and let no daemon handler run in the child. The daemon's own signal mask must be unchanged after a start, and failed starts must report the same errors. Keep the child's work before exec together in one place, so it can be reviewed on its own.

The child branch of spawn_service_process empties the signal mask, sets SIGPIPE to SIG_DFL and calls setsid. It then takes the account's ids, enters the directory and calls execve. The comment there says that the child inherits the daemon's mask and dispositions, but the code undoes the inheritance for the mask and for SIGPIPE alone. The other dispositions are left as fork copied them.

This matters because execve treats dispositions unevenly. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. A service therefore depends on what the daemon ignores, and also on what the daemon itself inherited when it was launched.

Take a daemon that was launched with SIGHUP ignored, as nohup does, and that also ignores SIGPIPE. In the form of the SigIgn field of /proc/PID/status, that is the mask 0x1001. With the present code the service starts with 0x1: SIGPIPE is cleared, SIGHUP is not, and sending SIGHUP to a service that never touches that signal does nothing. With the new code the mask is 0, and SIGHUP ends such a service as its author expects.

The second problem lies between fork and execve. In that window the child is still a copy of the daemon, with the daemon's handlers installed, and the present code opens the mask first. Until setsid runs, the child also shares the daemon's process group, so a signal sent to that group reaches both processes. If the daemon has a handler for SIGTERM, it can run in the child and act on copied state or on descriptors shared with the parent. I still have to check whether the daemon uses handlers or reads signals some other way, but this function should not depend on the answer.

Resetting the actions in the child is not enough by itself, because a signal can arrive after fork and before the first reset. The window only closes if the signals are already blocked when fork happens. So fork_with_signals_blocked fills a set, installs it with sigprocmask and keeps the previous mask before it calls fork. The child comes out with everything blockable held back, and the parent gets its previous mask back before the helper returns.

The parent restores the saved mask and does not install an empty one, because a daemon may keep some signals blocked on purpose. The restore also covers a failed fork, since the condition is pid != 0 and that includes -1. There is one trap here: a pending signal may be delivered the moment the mask is restored, and its handler may change errno. The caller reads errno right after a negative pid, so the helper saves it before the restore and puts it back afterwards.

In the child the order is fixed: actions first, mask second. If reset_signals emptied the mask first, a pending signal would go straight to the daemon's handler, which is the very case I want to rule out. With the order I use, a signal that arrived early meets its default action.

For that reason a SIGTERM sent to the group at the wrong moment can end the child before it reaches execve. The parent then reads end-of-file, so n is 0 and not sizeof(child_error), and the start returns a pid. That is already how a child killed in this window looks to the parent, and the callers collect the exit status later and put it into words. I accept this, because the service was sent a signal whose default action is to end it. Telling it apart from a service that dies right after exec would need a richer protocol on the pipe.

The reset loop runs from 1 to NSIG - 1, so it includes the real-time signals. A hand-written list of the usual signals would repeat the present weakness, because it would miss whichever one somebody ignores next. SIGKILL and SIGSTOP refuse a change with EINVAL, and so do the few signals that libc reserves. The loop ignores those results on purpose. The errno they leave behind does no harm, because err starts at 0 and is only filled from errno directly after a step that failed.

I considered posix_spawn, whose attributes can set default signals and a mask. It does not fit the other steps: it has no standard way to set supplementary groups and switch to another uid, and the read-back of the ids would have no place. Keeping fork and execve leaves the existing order of setgroups, setgid, setuid and chdir in force.

The child's work moves into run_child, marked [[noreturn]]. Everything in it has to obey one rule, which is to make only async-signal-safe calls on data prepared before fork, and that rule is easier to check when the code is not in the middle of the parent's. sigaction, sigprocmask and sigemptyset are on the safe list. The function takes plain pointers and the report descriptor, so nothing in its signature invites an allocation. It passes argv[0] to execve, which is the same buffer as exe.c_str(), so the path that is executed is the same.

Error reporting keeps its form. The chain of account, id check, chdir and execve is the same, err is written to the pipe as one int, and the child leaves with _exit(127). For an executable that does not exist in a directory that does, execve fails with ENOENT, the parent reads 2 and returns it in error, both now and afterwards. The read loop already repeats on EINTR. That loop gains importance, because signals held back during fork may be delivered around that point, so I add a comment there.

The cost for the daemon is that its signals wait for the duration of one fork, which is short compared with the blocking read that follows. Blocking them through that read as well would be worse, because a chdir on a slow mount could then hold back the daemon's SIGTERM handling. A service that relied on inheriting an ignored signal would notice the difference. That is the intended change, and such a service can ignore the signal itself.

A test should ignore SIGHUP and SIGUSR1, block SIGUSR2, and start a small script that copies the signal lines of /proc/self/status into a file. It should expect SigIgn and SigBlk to be zero there. It should also compare the caller's mask before and after both a successful start and a start of a missing executable, and expect ENOENT from the latter. The race before execve is hard to trigger reliably, so I would leave it to review of the order in reset_signals and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Spawns a service's process and offers helpers for watching, recognising and reaping processes.
- * spawn_service_process builds the environment, argv and working directory before fork. The child
- * then clears its signal mask, starts a new session, takes the account's ids, enters the directory
+ * spawn_service_process builds the environment, argv and working directory before fork, and forks
+ * with all signals blocked. The child then returns the signals to their default actions, clears its
+ * signal mask, starts a new session, takes the account's ids, enters the directory
  * and calls execve. If any of these steps fails, the child writes its errno into a close-on-exec
  * pipe. The parent reads that pipe: end-of-file means the exec succeeded, and a full int means the
  * start failed, so the child is reaped. The remaining functions poll a pidfd, read the start time
@@ -26,11 +27,76 @@
 
 namespace zursvcd {
 
+namespace {
+
+// Forks with all signals blocked, so that no handler of the daemon can run in the child. The parent
+// has its previous mask back when this returns; the child stays blocked until reset_signals.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A handler that runs as soon as the mask is restored may change errno, which the caller
+    // reads after a failed fork.
+    const int fork_error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+  }
+  return pid;
+}
+
+// Gives every signal its default action and then unblocks them all. execve alone would keep the
+// signals ignored that the daemon ignores. The actions come first, so that a signal already pending
+// meets the default action and not a handler of the daemon.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals libc reserves refuse with EINVAL, so results are not checked.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of a start, from fork to execve. Only async-signal-safe calls are allowed here,
+// on data prepared before fork. A step that fails has its errno written to `report_fd`.
+[[noreturn]] void run_child(const char* dir, char* const* argv, char* const* envp, const ServiceAccount* account,
+                            int report_fd) {
+  reset_signals();
+  ::setsid();
+  int err = 0;
+  // Groups and gid must be set while the process still has the privilege to do so, which setuid
+  // removes, hence this order.
+  if (account && (::setgroups(account->groups.size(), account->groups.data()) != 0 || ::setgid(account->gid) != 0 ||
+                  ::setuid(account->uid) != 0)) {
+    err = errno;
+  } else if (account && (::getuid() != account->uid || ::geteuid() != account->uid || ::getegid() != account->gid)) {
+    // The ids are read back so that a call that reported success without actually switching
+    // still fails the start.
+    err = EPERM;
+  } else if (::chdir(dir) != 0) {
+    err = errno;
+  } else {
+    ::execve(argv[0], argv, envp);
+    err = errno;
+  }
+  // _exit skips atexit handlers and stream flushes of the daemon's copied state; 127 is the
+  // status reaped by wait_for_child.
+  ssize_t ignored = ::write(report_fd, &err, sizeof(err));
+  (void)ignored;
+  ::_exit(127);
+}
+
+}  // namespace
+
 SpawnResult spawn_service_process(const std::string& executable, const std::vector<std::string>& extra_env,
                                   const ServiceAccount* account) {
   SpawnResult result;
-  // Everything the child needs is prepared before fork: after it only
-  // async-signal-safe calls are made.
+  // Everything the child needs is prepared before fork: run_child only makes
+  // async-signal-safe calls.
   std::vector<std::string> env_text;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
@@ -60,46 +126,18 @@
     result.error = errno;
     return result;
   }
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     result.error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return result;
   }
-  if (pid == 0) {
-    sigset_t none;
-    // The child inherits the daemon's signal mask and dispositions; the service starts with none
-    // blocked and SIGPIPE at its default.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::setsid();
-    int err = 0;
-    // Groups and gid must be set while the process still has the privilege to do so, which setuid
-    // removes, hence this order.
-    if (account && (::setgroups(account->groups.size(), account->groups.data()) != 0 || ::setgid(account->gid) != 0 ||
-                    ::setuid(account->uid) != 0)) {
-      err = errno;
-    } else if (account && (::getuid() != account->uid || ::geteuid() != account->uid || ::getegid() != account->gid)) {
-      // The ids are read back so that a call that reported success without actually switching
-      // still fails the start.
-      err = EPERM;
-    } else if (::chdir(dir.c_str()) != 0) {
-      err = errno;
-    } else {
-      ::execve(exe.c_str(), argv, envp.data());
-      err = errno;
-    }
-    // _exit skips atexit handlers and stream flushes of the daemon's copied state; 127 is the
-    // status reaped by wait_for_child.
-    ssize_t ignored = ::write(report[1], &err, sizeof(err));
-    (void)ignored;
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(dir.c_str(), argv, envp.data(), account, report[1]);
   ::close(report[1]);
   int child_error = 0;
   ssize_t n;
+  // The daemon's signals are no longer held back here, so the read may be interrupted.
   do {
     n = ::read(report[0], &child_error, sizeof(child_error));
   } while (n < 0 && errno == EINTR);
